The INI parsing checks all sit in one long test, so a failure there names a general subject instead of the rule that broke. Checks that compare a list of names or the written text also repeat the same steps of filling a string list first. Please restructure the tests so that each parsing rule group fails under its own name and list comparisons read as one line. Every existing expectation must stay. The delete, erase and reload steps should also check which keys or sections remain, because reloading currently confirms only that section "B" is back.

`ReadsTolerantlyFromAStringList` does three jobs at once. It builds a sample text, loads it into a `TMemIniFile`, and then checks section merging, trimming, number parsing, quoting, dropped lines and the key listing. These are separate rules, yet all of them report under one test name. The `EXPECT_` macros do not stop at the first failure, so no result is hidden, but the name of the failed test says little about which rule broke.

The second awkward point is how lists are compared. To check the section names, the test declares a `TStringList`, passes it to `ReadSections`, and then compares `CommaText()`. The key listing does the same with `ReadSection`, and the round-trip test does it with `GetStrings` and `Text()`. In each case two lines of preparation stand between the reader and the one value that matters, and each adds a local variable that is used once.

I therefore want three small helpers in the anonymous namespace. `SectionNames` and `KeyNames` return the comma-joined names, and `IniText` returns the text that `GetStrings` produces. Each one starts with a fresh `TStringList`, so a caller can use it several times in one test without asking whether the previous contents were cleared. They take the store by const reference, which fits because `ReadSections`, `ReadSection` and `GetStrings` are const members and a `TObject` cannot be copied.

For the sample text, the simplest step is to turn the opening of the long test into a function, `LoadSampleText`, that fills a store given by reference. The text can then stay exactly where it is, with the same indentation and the same line breaks. A namespace-level constant would also work, but every test would then need its own string list and its own `SetStrings` call, which is the kind of preparation I want to remove.

The string list in `LoadSampleText` is destroyed when the function returns, whereas today it lives as long as the test. That is safe: `TMemIniFile` keeps its own line lists per section and has no member that could refer to the source list. `SetStrings` takes a pointer to const lines and reads from them, so the store is complete once the call is done.

A gtest fixture is the other obvious choice, and I decide against it. `TEST` and `TEST_F` cannot share one suite name, so the parsing tests would have to leave the `TMemIniFile` suite or the other tests would have to become fixture tests too. Two lines at the start of each test, one declaring `ini` and one loading the sample, are cheap and keep the starting state in plain view.

The checks then fall into four groups. The existing test name stays for section names, trimming and quotes. Numbers and flags get a test of their own, repeated sections and repeated keys get another, and the last covers lines that must not become keys. I move the quoted value next to the trimming check, because both say what happens to the characters around a value. The lookup in the missing section "Nowhere" goes with the dropped lines, since it also concerns something that is absent from the store.

The sample shows that separating the groups changes no expected value. The later `[options]` block contains `version=7`, while the first `Version` entry holds 6.69. Today `ReadString("Options", "Version", "")` is expected to give "6.69", and `ReadSection` is expected to list both spellings. In the new arrangement the read is checked in the repeated-section test and the listing in the dropped-lines test, with the same literals. All of these calls only read, so a freshly loaded store answers them just as the shared one does.

The round-trip test has a small weakness that the helpers make easy to close. After `Rename(file, true)` the only check is that section "B" exists. If reloading brought back "B" but lost "A", that check would still pass. With `SectionNames(ini)` compared to "A,B", the same fault would fail, because the helper would return just "B". The existing `SectionExists` check stays beside it.

The delete and erase steps gain the matching checks. After `DeleteKey("A", "k")`, the present line proves only that "k" is gone, and a deletion that emptied the whole section would go unnoticed until the text comparison further down. `KeyNames(ini, "A")` must be "n" at that point, and after `EraseSection("B")` the section list must be "A". Both values follow from the text already expected there, "[A]\r\nn=-7\r\n\r\n", so they ask nothing new of the program. They only place the failure at the step that causes it.

I leave one thing unchecked on purpose. I do not compare the key names of section "A" after the reload, because the key was written once as "k" and once as "K", and nothing in these lines settles which spelling is stored. A literal there would pin an accident rather than a rule. The section order "A,B" is a safer expectation, since the section listing for the sample already follows the order in which the sections first appear.

Two details come along with this. The comment above the sample text speaks of "the checks after it", which stops being true once the text lives in a helper, so it should refer to the tests that load the text. The helper signatures also name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on what the project headers bring in. No production code is involved, and the key list and the written text keep their exact literals.

@@ -8,6 +8,8 @@
 #include "vcl/system/ini_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "vcl/system/sysutils.h"
@@ -16,9 +18,31 @@
 
 using namespace vcl;
 
-TEST(TMemIniFile, ReadsTolerantlyFromAStringList) {
+// The section names in file order, joined with commas.
+std::string SectionNames(const TMemIniFile& ini) {
+    TStringList names;
+    ini.ReadSections(&names);
+    return names.CommaText();
+}
+
+// The keys of one section in file order, joined with commas.
+std::string KeyNames(const TMemIniFile& ini, std::string_view section) {
+    TStringList names;
+    ini.ReadSection(section, &names);
+    return names.CommaText();
+}
+
+// The whole store as INI text.
+std::string IniText(const TMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(&lines);
+    return lines.Text();
+}
+
+// Fills `ini` with the text that the parsing tests share.
+void LoadSampleText(TMemIniFile& ini) {
     TStringList text;
-    // Each line below sets up one parsing rule; the checks after it refer to them by key.
+    // Each line below sets up one parsing rule; the tests that load it refer to them by key.
     text.SetText(
         "orphan=dropped\r\n"
         "; a comment\r\n"
@@ -37,35 +61,50 @@
         "Later=x\r\n"
         "version=7\r\n"
         "Quoted = \"a b\" \r\n");
+    ini.SetStrings(&text);
+}
+
+TEST(TMemIniFile, ReadsTolerantlyFromAStringList) {
     TMemIniFile ini;
-    ini.SetStrings(&text);
-    TStringList sections;
-    ini.ReadSections(&sections);
+    LoadSampleText(ini);
     // "[options]" merges into the first "Options", whose spelling is kept, so only two sections
     // are listed.
-    EXPECT_EQ(sections.CommaText(), "Options,BUTTON");
+    EXPECT_EQ(SectionNames(ini), "Options,BUTTON");
     // Blanks around the section name, the key and the value are trimmed: "  Version = 6.69 " reads
     // as key "Version" with value "6.69".
     EXPECT_EQ(ini.ReadString("OPTIONS", "version", "?"), "6.69");
+    // Quotes are part of the value and stay; the blanks outside them are trimmed.
+    EXPECT_EQ(ini.ReadString("Options", "Quoted", ""), "\"a b\"");
+}
+
+TEST(TMemIniFile, ReadsNumbersAndFlagsFromText) {
+    TMemIniFile ini;
+    LoadSampleText(ini);
     // Both the "0x" and the "$" hex prefixes are accepted: 0x1F is 31 and $10 is 16.
     EXPECT_EQ(ini.ReadInteger("Options", "Hex", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Options", "Dollar", 0), 16);
     // "12a" is not a whole number, so the default -1 comes back rather than the 12 in front.
     EXPECT_EQ(ini.ReadInteger("Options", "Bad", -1), -1);
     EXPECT_TRUE(ini.ReadBool("Options", "Flag", false));
-    EXPECT_EQ(ini.ReadString("Options", "Later", ""), "x");         // a repeated section merges
+}
+
+TEST(TMemIniFile, RepeatedSectionsMergeAndTheFirstKeyWins) {
+    TMemIniFile ini;
+    LoadSampleText(ini);
+    EXPECT_EQ(ini.ReadString("Options", "Later", ""), "x");       // a repeated section merges
     // Both "Version" and "version" stay as separate lines, and a read returns the first of them.
-    EXPECT_EQ(ini.ReadString("Options", "Version", ""), "6.69");    // the first key wins
-    EXPECT_EQ(ini.ReadString("Options", "Quoted", ""), "\"a b\"");  // quotes stay
+    EXPECT_EQ(ini.ReadString("Options", "Version", ""), "6.69");  // the first key wins
+}
+
+TEST(TMemIniFile, DropsLinesThatAreNotKeysOfASection) {
+    TMemIniFile ini;
+    LoadSampleText(ini);
     EXPECT_FALSE(ini.ValueExists("Options", "# another comment"));
     EXPECT_EQ(ini.ReadString("Nowhere", "x", "def"), "def");
     EXPECT_FALSE(ini.ValueExists("Options", "orphan"));
-
-    TStringList keys;
-    // The listed keys keep their file order and their duplicates.
-    ini.ReadSection("Options", &keys);
-    // The line without "=" is not a key.
-    EXPECT_EQ(keys.CommaText(), "Version,Hex,Dollar,Bad,Flag,Later,version,Quoted");
+    // The listed keys keep their file order and their duplicates. The line without "=" is not a
+    // key.
+    EXPECT_EQ(KeyNames(ini, "Options"), "Version,Hex,Dollar,Bad,Flag,Later,version,Quoted");
 }
 
 TEST(TMemIniFile, FloatsFollowTheDecimalSeparatorOfTheSettings) {
@@ -101,16 +140,17 @@
     EXPECT_TRUE(ini.SectionExists("b"));
     ini.DeleteKey("A", "k");
     EXPECT_FALSE(ini.ValueExists("A", "k"));
+    EXPECT_EQ(KeyNames(ini, "A"), "n");  // the other key stays
     ini.EraseSection("B");
     EXPECT_FALSE(ini.SectionExists("B"));
-    TStringList out;
-    ini.GetStrings(&out);
+    EXPECT_EQ(SectionNames(ini), "A");  // the other section stays
     // Every section is written as a header, its lines and one blank line, and the erased section
     // and key are gone.
-    EXPECT_EQ(out.Text(), "[A]\r\nn=-7\r\n\r\n");
+    EXPECT_EQ(IniText(ini), "[A]\r\nn=-7\r\n\r\n");
     // Reloading from the file that was saved before the deletes brings section "B" back.
     ini.Rename(file, true);  // reading again drops the unsaved changes
     EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_EQ(SectionNames(ini), "A,B");
 }
 
 }  // namespace
